When an informat reads an array and one text is longer than an int can count, the whole conversion throws and the other texts get no output. Such a text should be reported as not read by the informat, and the others should convert normally.

readTexts lays the texts end to end in out.column_ and records each end in out.offsets_. The only text it keeps out of the column is one that fails decodeHex, which gets NOT_HEX and an empty place. Any other text is appended whatever its size. The column then goes to informatBatch, which is documented to throw std::invalid_argument when a text is longer than an int. One oversized text therefore costs the entire array its outputs, although convert promises that a text that cannot be used gets a blank field and its own problem.

I want to stop such a text before it enters the column, because this loop still knows which index it belongs to. Catching the exception around the batch would not say which text caused it, and the others would still be unread. Cutting the text to fit would make the informat read something the user did not write. FieldProblem already has REJECTED, which describe words as "not read by" plus the informat's name, so callers need no new case. The problem has to be recorded in the loop itself, because the free-form informats always return 1, even for the empty place. The later pass over accepted_ should leave a recorded problem alone, as it must already do for NOT_HEX.

Take plain texts "15JAN2000", a text of 2147483648 bytes, and "2000-01-15". Today offsets_ becomes {0, 9, 2147483657, 2147483667}, and the middle span is one byte over the int maximum, so the batch throws. With the size check, offsets_ becomes {0, 9, 9, 19}, problems_[1] is REJECTED, and both dates reach the informat with their indexes intact.

With hexInput_ the limit applies to the decoded bytes, since those are what the informat receives, so a text that is not hex pairs still gets NOT_HEX whatever its length. A text of exactly 2147483647 bytes stays allowed. A test should pin down the mixed array above, including the problem of the middle text and the outputs of its neighbours. In the plain case the size is checked before any byte is copied, so the long text can be a view over untouched mapped memory.

@@ -8,6 +8,7 @@
 #include "kivodt/FieldConverter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kivodt/Batch.h"
 #include "kivodt/ConvertedFields.h"
@@ -116,17 +117,22 @@
     }
 }
 
-// A text that is not hex pairs takes an empty place in the column, so that indexes stay the texts'.
+// A text that is not hex pairs, or is longer than an int can count (informatBatch would throw for the
+// whole array), takes an empty place in the column, so that indexes stay the texts'.
 void FieldConverter::readTexts(std::span<const std::string_view> texts, ConvertedFields& out, int threads) const {
+    constexpr auto longestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
     out.column_.clear();
     out.offsets_.assign(1, 0);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!hexInput_) {
-            out.column_.append(texts[i]);
-        } else if (decodeHex(texts[i], out.decoded_)) {
-            out.column_.append(out.decoded_);
+        if (hexInput_ && !decodeHex(texts[i], out.decoded_)) {
+            out.problems_[i] = FieldProblem::NOT_HEX;
         } else {
-            out.problems_[i] = FieldProblem::NOT_HEX;
+            const std::string_view text = hexInput_ ? std::string_view(out.decoded_) : texts[i];
+            if (text.size() > longestText) {
+                out.problems_[i] = FieldProblem::REJECTED;
+            } else {
+                out.column_.append(text);
+            }
         }
         out.offsets_.push_back(out.column_.size());
     }
